The compute and instancing tests run kernels along the x axis only and always ask for a sensible amount of work. Several documented limits therefore go unchecked: dispatching groups along y and z, refusing a group count below one, cutting an instance count that exceeds its buffer, and forgetting a draw request once its frame is drawn. A regression in any of these could pass unnoticed. Please extend the suite to cover these four behaviours on the real GPU, with checks that fail if the limit is ignored. The existing checks must stay as strict as they are.

The render headers promise more about the amount of work than this suite checks. `ComputeKernel::dispatch` takes `groupsX`, `groupsY` and `groupsZ`, with the last two defaulting to 1, and it returns false with a log line when a group count is below 1. `RenderSystem::drawInstancedIndirect` queues a draw for the current frame only and cuts counts past the buffer. These are the limits that I want to pin down, because the backend has to respect them on a real context.

The first gap is the shape of a dispatch. If the backend drops `groupsZ`, or swaps it with `groupsY`, a kernel that only looks at `gl_GlobalInvocationID.x` cannot reveal it. The grid kernel just above the fixture class fills its records from a single index, so it is no help here. I need a kernel whose output depends on all three coordinates.

The new `kCellKernel` has groups of 4 by 2 by 1 invocations. Each invocation adds a number to its own cell, and that number spells out its place: 1 plus x, plus 100 times y, plus 10000 times z. The local sizes along x and y differ deliberately, so that mixing up the axes changes the extent. Adding instead of assigning means that a program run twice leaves doubled marks. Each invocation has a cell of its own, so there is no race between them.

With `dispatch(2, 3, 4)` the volume is 8 columns, 6 rows and 4 layers, which makes 192 cells. Take the cell at x 3, y 4, z 2. Its index is 3 + 8 * (4 + 6 * 2), which is 131, and its mark must be 1 + 3 + 400 + 20000, which is 20404. If y and z were ignored, only 8 by 2 by 1 invocations would run, and cell 131 would still hold 0.

A swap of y and z is caught as well. `dispatch(2, 4, 3)` would cover 8 by 8 by 3 invocations, so the highest index reached is 7 + 8 * (7 + 6 * 2), which is 159. Cells 160 to 191 would then stay at 0, and the rows past the sixth would add their marks to cells of the next layer. The comparison of every cell fails in both ways.

I also want to notice a dispatch that goes too far. The buffer therefore has 48 spare elements, which is exactly one more layer of 8 by 6. A fifth layer would write there, and the test expects zeros. Without the spare layer, such writes would fall outside the buffer, where they would probably vanish without a trace.

The second gap is refusal. The new test gives the scale kernel everything it needs to run, so the group count is the only reason left to refuse. It then tries `dispatch(0)`, `dispatch(1, 0)` and `dispatch(1, 1, -1)`, so each axis is the bad one once. All three must return false, the buffer's `revision()` must stay where it was, and the data must still be 1, 2, 3, 4. A backend that went ahead with an empty dispatch would probably leave the values alone but raise the revision, so I check both.

For the log I only require that something is said while the three calls run. The header promises a log line but gives no wording, and I do not want to invent a message text or insist on one line per call. The test ends with `dispatch(1)` on the same kernel, which must succeed and turn the data into 2, 4, 6, 8. This shows that a refusal does not spoil the kernel, and that the earlier calls were not refused because of some mistake in the setup.

The third gap is the instance count. The test with eleven instances has a count below the size of its buffer, so it checks that the count is obeyed, but not the opposite case. The obvious test would ask for nine instances from a buffer of six ordinary transform records and count six patches. That check is weak: reading past the end of the storage probably gives zeros, a zero matrix collapses the box to a point, and the picture shows six patches whether or not the count is cut.

So I register a placement that ignores the records and works out the position from `index` alone. With a count of 9 over 6 records, an uncut draw would put instances 6, 7 and 8 at (2, 1.5), (3, 1.5) and (0, 3), and the picture would have nine green patches. A draw that is cut as promised has six. A material shader with its own placement is lit, so the test adds a sun along `kForward`, as the neighbouring placement test does.

The fourth gap is how long a request lives. The new test submits one request for four instances and draws two frames. The first must have four green patches and the second none. It then submits the same buffer again with a count of 3 and expects three patches. This last step matters, because an empty second picture alone could also mean that drawing had stopped working altogether.

Both new instancing tests need a buffer of green records, and the eleven-instance test already builds one inline. I prefer moving that loop into a helper on the fixture, `greenRows`, to writing it out two more times. It keeps the layout of four to a row, 1 apart across and 1.5 apart upwards, so the twelfth record still lands at (3, 3) and the comment above `kCount` remains true.

The helper also tightens one small thing. Today the result of `buffer->setData(records)` is dropped, so a refused write would only show up later as a wrong number of patches. In the helper it goes through `EXPECT_TRUE`, which names the real cause. The eleven-instance test keeps its count, its material and its expectation of `kCount` patches.

I considered reading `lastFrame()` to inspect the queued count directly, but its header says that instanced draws are gone from it once drawn, so there is nothing left to look at after a frame. Counting patches also checks what the user would see. I leave out requests without a mesh, material or buffer, since this work is about amounts. No new include is needed: the vectors, matrices, log capture and buffers that I use are already available to this code.

@@ -51,6 +51,20 @@
   records[i].localToWorld = mat4(1.0);
   records[i].localToWorld[3] = vec4(at, 1.0);
   records[i].color = vec4(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
+// Adds to each cell of a volume, `columns` by `rows` to a layer, a number that spells out its
+// place. Adding rather than assigning makes a cell that is visited twice show it.
+constexpr const char* kCellKernel = R"(
+layout(local_size_x = 4, local_size_y = 2, local_size_z = 1) in;
+layout(std430) buffer cells { int marks[]; };
+uniform int columns;
+uniform int rows;
+void main() {
+  uvec3 at = gl_GlobalInvocationID;
+  uint cell = at.x + uint(columns) * (at.y + uint(rows) * at.z);
+  marks[cell] += int(1u + at.x + 100u * at.y + 10000u * at.z);
 }
 )";
 
@@ -89,6 +103,32 @@
   EXPECT_EQ(output[kCount], 0.0f) << "past `count` the kernel leaves the buffer alone";
 }
 
+TEST_F(GlComputeTest, ADispatchCoversItsGroupsAlongAllThreeAxes) {
+  shaders().addKernel("Cells", kCellKernel);
+  std::unique_ptr<ComputeKernel> kernel = render().createKernel("Cells");
+  ASSERT_TRUE(kernel->available());
+
+  // What 2 x 3 x 4 groups of 4 x 2 x 1 invocations add up to.
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  constexpr int kLayers = 4;
+  constexpr int kCells = kColumns * kRows * kLayers;
+  // One spare layer, where a dispatch that went too deep would leave its marks.
+  auto buffer = std::make_shared<ComputeBuffer>(kCells + kColumns * kRows, 4);
+  kernel->setInt("columns", kColumns);
+  kernel->setInt("rows", kRows);
+  kernel->setBuffer("cells", buffer);
+  ASSERT_TRUE(kernel->dispatch(2, 3, 4));
+
+  const std::vector<int> marks = buffer->data<int>();
+  for (int z = 0; z < kLayers; ++z)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kColumns; ++x)
+        ASSERT_EQ(marks[x + kColumns * (y + kRows * z)], 1 + x + 100 * y + 10000 * z)
+            << "cell " << x << ", " << y << ", " << z;
+  for (int i = kCells; i < buffer->count(); ++i) ASSERT_EQ(marks[i], 0) << "spare element " << i;
+}
+
 TEST_F(GlComputeTest, KernelsThatCannotRunAreUnavailableAndSaySo) {
   log::Capture logged;
   shaders().addKernel("Broken", "layout(local_size_x = 1) in; void main() { undeclared = 1; }");
@@ -113,6 +153,31 @@
   EXPECT_EQ(logged.count("has no buffer named 'fishBuffer'"), 1);
 }
 
+TEST_F(GlComputeTest, AGroupCountBelowOneIsRefusedAndLeavesTheBufferAlone) {
+  shaders().addKernel("Scale", kScaleKernel);
+  std::unique_ptr<ComputeKernel> kernel = render().createKernel("Scale");
+  const std::vector<float> input = {1.0f, 2.0f, 3.0f, 4.0f};
+  auto buffer = std::make_shared<ComputeBuffer>(4, 4);
+  ASSERT_TRUE(buffer->setData(input));
+  kernel->setFloat("scale", 2.0f);
+  kernel->setVector("offset", Vec4(0.0f));
+  kernel->setInt("count", 4);
+  kernel->setBuffer("values", buffer);
+  const std::uint64_t before = buffer->revision();
+
+  log::Capture logged;
+  EXPECT_FALSE(kernel->dispatch(0));
+  EXPECT_FALSE(kernel->dispatch(1, 0));
+  EXPECT_FALSE(kernel->dispatch(1, 1, -1));
+  EXPECT_FALSE(logged.lines().empty()) << "a refused dispatch says so";
+  EXPECT_EQ(buffer->revision(), before);
+  EXPECT_EQ(buffer->data<float>(), input);
+
+  // The group count was the only thing wrong: the same kernel still runs.
+  ASSERT_TRUE(kernel->dispatch(1));
+  EXPECT_EQ(buffer->data<float>(), (std::vector<float>{2.0f, 4.0f, 6.0f, 8.0f}));
+}
+
 class GlInstancingTest : public GlSceneTest {
  protected:
   // An orthographic camera over the xy plane, 4 units across and 4 * 16 / 9 high.
@@ -123,6 +188,19 @@
     // -0.5 to 3.5 and y from about -1.6 to 5.6.
     view.setOrthographicSize(4.0f * 16.0f / 9.0f / 2.0f);
     return view;
+  }
+
+  // A buffer of exactly `count` green records, four to a row from the origin, 1 apart across and
+  // 1.5 apart upwards.
+  static std::shared_ptr<ComputeBuffer> greenRows(int count) {
+    std::vector<InstanceTransform> records(count);
+    for (int i = 0; i < count; ++i) {
+      records[i].localToWorld = glm::translate(Mat4(1.0f), Vec3(float(i % 4), float(i / 4) * 1.5f, 0.0f));
+      records[i].color = Color(0.0f, 1.0f, 0.0f);
+    }
+    auto buffer = std::make_shared<ComputeBuffer>(count, static_cast<int>(sizeof(InstanceTransform)));
+    EXPECT_TRUE(buffer->setData(records));
+    return buffer;
   }
 
   // Submits the request without drawing it; the picture appears with the next drawn().
@@ -148,14 +226,7 @@
   // The twelfth record is valid and would land in view at (3, 3), so a draw that ignored the count
   // would show twelve blobs.
   constexpr int kCount = 11;
-  std::vector<InstanceTransform> records(12);
-  for (int i = 0; i < 12; ++i) {
-    records[i].localToWorld = glm::translate(Mat4(1.0f), Vec3(float(i % 4), float(i / 4) * 1.5f, 0.0f));
-    records[i].color = Color(0.0f, 1.0f, 0.0f);
-  }
-  auto buffer = std::make_shared<ComputeBuffer>(12, static_cast<int>(sizeof(InstanceTransform)));
-  buffer->setData(records);
-  drawInstances(buffer, kCount, material(Color::white(), "Unlit"));
+  drawInstances(greenRows(12), kCount, material(Color::white(), "Unlit"));
   EXPECT_EQ(countBlobs(drawn(), green), kCount) << "the twelfth record is past the count";
 }
 
@@ -179,6 +250,33 @@
 
   drawInstances(buffer, kCount, material(Color::white(), "Unlit"));
   EXPECT_EQ(countBlobs(drawn(), green), kCount);
+}
+
+TEST_F(GlInstancingTest, ARequestIsDrawnInOneFrameAndThenForgotten) {
+  overhead();
+  auto buffer = greenRows(4);
+  auto look = material(Color::white(), "Unlit");
+  drawInstances(buffer, 4, look);
+  EXPECT_EQ(countBlobs(drawn(), green), 4);
+  EXPECT_EQ(countBlobs(drawn(), green), 0) << "nobody asked for the instances in this frame";
+  // Submitted again, the same buffer shows again.
+  drawInstances(buffer, 3, look);
+  EXPECT_EQ(countBlobs(drawn(), green), 3);
+}
+
+TEST_F(GlInstancingTest, ACountPastTheBufferIsCutToIt) {
+  overhead();
+  sun(kForward);
+  // Places by index alone. Records read past the end could come out as boxes of no size, which
+  // would hide surplus instances; here each surplus instance would be a patch of its own.
+  world->system<ShaderLibrary>().addPlacement("Test/ByIndex", R"(
+void placeInstance(uint index, inout vec3 position, inout vec3 normal, inout vec4 color) {
+  position += vec3(float(index % 4u), float(index / 4u) * 1.5, 0.0);
+  color = vec4(0.0, 1.0, 0.0, 1.0);
+}
+)");
+  drawInstances(greenRows(6), 9, material(Color::white(), "Test/ByIndex"));
+  EXPECT_EQ(countBlobs(drawn(), green), 6) << "the buffer holds six records";
 }
 
 // A placement of its own, picked by the material's shader, reading the material's uniforms; lit.
